A compiled container describes its program twice: once in the SHDR token stream, and again in the STAT counters and the RDEF target word. The second description is worked out separately. The RDEF target is fixed at shader model 4.0 even if the program's version fields say something else, and its stage comes from the profile rather than the program. The STAT declaration count follows its own rules over the register arrays. Tools that read these chunks can therefore be misled. The STAT counters and the RDEF target should agree with the token stream in the same container. Programs whose descriptions already agree should keep their bytes.

The container carries one authoritative encoding of the program, the token stream that EncodeProgram returns, and WriteContainer places two summaries of it alongside. STAT holds counters, and RDEF holds a target word with the stage and shader model. Neither summary is taken from the stream today. StatisticsChunk reads the Program structure and receives a declaration count from CountDeclarations, while ReflectionChunk looks at the profile and writes constants.

The clearest defect is the target word. EncodeProgram builds its version token from program.versionMajor and program.versionMinor, but ReflectionChunk passes a literal 4 and 0 to MakeRdefTarget. The stage has the same split: EncodeProgram tests program.stage, whereas ReflectionChunk tests shader.profile.stage. The profiles accepted today are all shader model 4.0, so the literals probably match whatever the generator produces. Still, the Program type has version fields, the encoder honours them, and the reflection chunk ignores them.

The declaration count is the second weak point. The comment above Declarations admits that CountDeclarations repeats its conditions and that any change has to be made in both places. CountDeclarations goes through the whole inputs and outputs arrays and adds every declared entry. Declarations probably stops at inputCount and outputCount instead, which the Program type documents as the highest declared register plus one. While that invariant holds, the two totals match. If the counts ever lag behind the arrays, STAT reports declarations that SHDR does not contain.

Take a vertex program with versionMajor 4 and versionMinor 1. Its version token is 1 << 16 | 4 << 4 | 1, which is 0x10041. The present RDEF target is 0xFFFE0400, so one chunk claims 4.1 and the other 4.0. With the target built from the version token, VersionMajor gives 4 and VersionMinor gives 1, and the word becomes 0xFFFE0401. A 4.0 pixel program has the version token 0x40 and gets 0xFFFF0400 either way, as long as its profile is a pixel profile too.

For the counter, take a program with inputCount 1 but inputs[0] and inputs[1] both declared, one declared output within outputCount, and no samplers, textures, temporaries or global flags. CountDeclarations returns 3. If Declarations stops at inputCount as I expect, the stream holds only 2 declarations. Counting the stream gives 2, which is what a reader of SHDR would find. Such a Program breaks its own documented invariant, so I treat this as protection against drift and not as something ordinary sources trigger.

I could fix this narrowly by passing the program's version to MakeRdefTarget and bounding the loops in CountDeclarations. That would cure both examples but keep two sets of conditions that have to be maintained together, which is how the mismatch becomes possible at all. Having Declarations return a running count is better, but EncodeProgram would then need some way to hand that count out. Its signature is public, and a test compares its return value directly with the tokens of a container, so I want to leave it alone.

The stream already contains everything the summaries need. Each opcode token carries its length, and the format header provides TokenOpcode and TokenLength to read it. StatisticsChunk can therefore take the finished tokens and step from one opcode token to the next. A single pass fills the declaration count, the instruction total and the per-category counters, so I move all of them to this source instead of leaving STAT half derived from the Program and half from the stream.

The walk has to start after the version token and the length word, hence the named start offset of 2. It also has to separate declarations from executable instructions, because the default case of the switch would otherwise count a declaration as a float instruction. In the Opcode enumeration the declaration opcodes run from kOpDclResource, 88, to kOpDclGlobalFlags, 106, and the highest executable opcode is kOpSample, 69. A range test is enough, and the comment above Declarations should now warn about that range instead of about a second counting function.

The temporary count needs some care, because it is a value rather than a number of occurrences. The word after the dcl_temps opcode token should be that value, and I copy it into kStatTempRegisterCount. When the program has no temporaries I expect no such declaration to be written, so the counter stays at its initial 0, the same as program.tempCount. I still have to check both points against the end of Declarations.

The loop ends only if every length is at least 1, and it lands on opcode tokens only if each length covers the whole instruction. The helper that writes instructions probably counts the opcode token itself, which is why a bare return has length 1. The length field is seven bits wide, so a length of 128 would wrap to 0. An instruction has at most three sources, and an immediate source takes five words at most, so the longest one stays far below that limit. The tokens come straight from our own encoder, so I add no handling for malformed streams.

In WriteContainer the tokens need a name, since they now feed the byte split, STAT and the RDEF target. ReflectionChunk takes the version token as a second parameter and keeps the shader for its binding rows, which the token stream does not fully describe. The order of the chunks, the size of STAT and the layout of RDEF stay as they are, so a program whose descriptions already agree should produce identical bytes, including the checksum.

A test should build a CompiledShader with versionMinor 1, write the container, and compare the RDEF target with the version token in SHDR. Another should set inputCount below a declared input register and check that the STAT declaration count equals the declarations found in SHDR. A third should use a normal program with temporaries, a mov, a sample, an arithmetic instruction and a return. It should pin the total at 4, with one instruction in each of the three categories and the return in none, and check the temporary count as well.

@@ -88,8 +88,8 @@
     out[start] = MakeOpcodeToken(opcode, uint32_t(out.size() - start), controls);
 }
 
-// CountDeclarations applies the same conditions to fill the declaration count in STAT, so a
-// declaration added or made conditional here needs the same change there.
+// StatisticsChunk counts these declarations from the tokens written here. A new kind of declaration
+// needs an opcode in the range IsDeclaration accepts, or STAT reports it as an instruction.
 void Declarations(const platform::shader::Program& program, std::vector<uint32_t>& out) {
     const bool pixel = program.stage == platform::shader::ShaderStage::Pixel;
     if (program.globalFlags != 0) Emit(kOpDclGlobalFlags, program.globalFlags, out, [] {});
@@ -199,14 +199,17 @@
 // The binding rows start right after the header, followed by their names and then the creator
 // string. As in SignatureChunk, offsets are relative to the chunk and rely on both loops keeping
 // the same order.
-std::vector<uint8_t> ReflectionChunk(const CompiledShader& shader) {
-    const bool pixel = shader.profile.stage == Stage::Pixel;
+std::vector<uint8_t> ReflectionChunk(const CompiledShader& shader, uint32_t version) {
+    // `version` is the stream's version token. The target below restates its stage and shader
+    // model in RDEF's own encoding.
+    const bool pixel = VersionProgramType(version) == kProgramPixel;
     ByteWriter chunk;
     chunk.Word(0);  // constant buffers
     chunk.Word(kRdefHeaderSize);
     chunk.Word(uint32_t(shader.bindings.size()));
     chunk.Word(kRdefHeaderSize);
-    chunk.Word(MakeRdefTarget(pixel ? kProgramTypePixel : kProgramTypeVertex, 4, 0));
+    chunk.Word(MakeRdefTarget(pixel ? kProgramTypePixel : kProgramTypeVertex, VersionMajor(version),
+                              VersionMinor(version)));
     chunk.Word(kCompileNoPreshader);
     // The creator's offset belongs to the header, ahead of the rows, so the name lengths are
     // summed once here and walked again below for the rows.
@@ -231,15 +234,31 @@
     return std::move(chunk.Bytes());
 }
 
-// The total includes the return, but the return adds to no category. Whatever is neither a move, a
-// sample nor a return counts as a float instruction.
-std::vector<uint8_t> StatisticsChunk(const platform::shader::Program& program, size_t declarations) {
+// The version token and the stream length come before the first opcode token.
+constexpr size_t kStreamHeaderTokens = 2;
+
+// The declaration opcodes occupy one range, above all the executable opcodes written here.
+bool IsDeclaration(Opcode opcode) {
+    return opcode >= kOpDclResource && opcode <= kOpDclGlobalFlags;
+}
+
+// Reads the counters off the finished token stream, so they describe what SHDR really holds. The
+// total includes the return, but the return adds to no category. Whatever is neither a
+// declaration, a move, a sample nor a return counts as a float instruction.
+std::vector<uint8_t> StatisticsChunk(const std::vector<uint32_t>& tokens) {
     uint32_t stats[kStatWords] = {};
-    stats[kStatInstructionCount] = uint32_t(program.instructions.size());
-    stats[kStatTempRegisterCount] = program.tempCount;
-    stats[kStatDeclarationCount] = uint32_t(declarations);
-    for (const Instruction& instruction : program.instructions) {
-        switch (instruction.opcode) {
+    // The length in an opcode token counts that token too, so each step is at least 1 and lands on
+    // the next opcode token.
+    for (size_t at = kStreamHeaderTokens; at < tokens.size(); at += TokenLength(tokens[at])) {
+        const Opcode opcode = TokenOpcode(tokens[at]);
+        if (IsDeclaration(opcode)) {
+            ++stats[kStatDeclarationCount];
+            // All temporaries share one declaration, whose only operand is their number.
+            if (opcode == kOpDclTemps) stats[kStatTempRegisterCount] = tokens[at + 1];
+            continue;
+        }
+        ++stats[kStatInstructionCount];
+        switch (opcode) {
         case kOpMov: ++stats[kStatMovInstructionCount]; break;
         case kOpSample: ++stats[kStatTextureNormalInstructions]; break;
         case kOpRet: break;
@@ -251,21 +270,13 @@
     return std::move(chunk.Bytes());
 }
 
-size_t CountDeclarations(const platform::shader::Program& program) {
-    // Each comparison adds 0 or 1: the temporaries share one declaration however many there are,
-    // and so do the global flags.
-    size_t count = program.samplerSlots.size() + program.textureSlots.size() + (program.tempCount != 0) +
-                   (program.globalFlags != 0);
-    for (const auto& input : program.inputs) count += input.declared;
-    for (const auto& output : program.outputs) count += output.declared;
-    return count;
-}
-
 }  // namespace
 
 std::vector<uint32_t> EncodeProgram(const platform::shader::Program& program) {
     std::vector<uint32_t> tokens;
     const ProgramType type = program.stage == platform::shader::ShaderStage::Pixel ? kProgramPixel : kProgramVertex;
+    // These two tokens are the header that kStreamHeaderTokens counts. WriteContainer also takes
+    // the RDEF target from the first.
     tokens.push_back(MakeVersionToken(type, program.versionMajor, program.versionMinor));
     tokens.push_back(0);
     Declarations(program, tokens);
@@ -277,8 +288,11 @@
 }
 
 std::vector<uint8_t> WriteContainer(const CompiledShader& shader) {
+    // The STAT counters and the RDEF target are derived from these same tokens, so they agree with
+    // SHDR.
+    const std::vector<uint32_t> tokens = EncodeProgram(shader.program);
     std::vector<uint8_t> code;
-    for (uint32_t token : EncodeProgram(shader.program)) {
+    for (uint32_t token : tokens) {
         for (int i = 0; i < 4; ++i) code.push_back(uint8_t(token >> (8 * i)));
     }
     struct Chunk {
@@ -290,8 +304,8 @@
     std::vector<Chunk> chunks;
     if (!shader.level9.empty()) chunks.push_back({platform::shader::level9::kChunkAon9, shader.level9});
     chunks.push_back({kChunkShdr, std::move(code)});
-    chunks.push_back({kChunkStat, StatisticsChunk(shader.program, CountDeclarations(shader.program))});
-    chunks.push_back({kChunkRdef, ReflectionChunk(shader)});
+    chunks.push_back({kChunkStat, StatisticsChunk(tokens)});
+    chunks.push_back({kChunkRdef, ReflectionChunk(shader, tokens[0])});
     chunks.push_back({kChunkIsgn, SignatureChunk(shader.inputs)});
     chunks.push_back({kChunkOsgn, SignatureChunk(shader.outputs)});
     const uint32_t chunkCount = uint32_t(chunks.size());
